The recording status line prints the file size in M and the free space in G, however large they get. A 12 GiB recording reads 12288.0M, and a drive with 12 TiB free reads 12288.0G. Both are wider than the 9999.9 that the widest status text allows for, so the line can outgrow its space. Sizes should go up to the next unit, as far as P, before they need a fifth digit, and stay at 9999.9P beyond that. A negative or not-a-number size should read as zero. The free space shown between batch recordings needs the same. Sizes that fit today must read as they do now.

Sizes reach the status texts as plain doubles. `recording_status` divides `file_kib` by 1024 and prints it with `%.1fM`, and divides `free_mib` by 1024 and prints it with `%.1fG`. `batch_wait_status` prints the free space the same way in both of its return statements. The unit letter is part of the format text, so the number in front of it can grow without bound.

`widest_recording_status` assumes that it does not. It fills in 9999.9 M for the file and 9999.9 G for the free space, then asks `recording_status` for the text. The program passes that function on through a hook for the widest status text, probably to give the pane its width. The assumption fails at ordinary values, because 10000 M is a little under 10 GiB, which a long capture can exceed, and volumes with more than 10000 G free exist. The text is then longer than the one the width was measured with.

With `file_kib` at 12582912, which is 12 GiB, the present code writes `File=12288.0M`, one character more than `File=9999.9M`. With `free_mib` at 12582912, which is 12 TiB, it writes `Free=12288.0G`. Under the new code these become `File=12.0G` and `Free=12.0T`. The wait text improves in the same way: batch 2 of 5, 10 seconds into a 30-second interval, with that same drive, reads `Batch Record: 2/5; Time=10/30; Free=12288.0G` today and ends in `Free=12.0T` afterwards.

The simplest alternative is to raise the numbers in `widest_recording_status` to 99999.9. That makes the widest text longer for everyone to cover a few large values, it only moves the limit, and the existing tests compare that text exactly. Switching the file size to G from 1024 M on would also keep it short, but it would change the reading of recordings that display well today, and 0.1 G is a coarse step for a file of that size. I therefore keep the present unit for as long as the number fits and go up only when it stops fitting.

The threshold needs care because `%.1f` rounds. A value of 9999.97 is below 10000 but prints as `10000.0`, so comparing with 10000 would still let the wide form through. The comparison has to be against 9999.95, and anything below that prints as `9999.9` at most. The widest text itself passes through the same code with exactly 9999.9, since multiplying and dividing by 1024 loses nothing in a double here. It stays under the threshold and keeps its M and G.

The last unit needs an answer too. I let the letters run from M or G up to P, and a value that is still too large there is held at 9999.9. No real disk gets that far, but an infinite value would, and the cap means the width holds for any input. The loop stops at the last letter, so an infinite value cannot keep it running. I use one constant, `kWidestSize`, for both the cap and the two sizes in `widest_recording_status`, so the measured text and the limit cannot drift apart.

Invalid sizes belong in the same place. If a caller passes -1 for a free space it could not read, the present code computes about -0.00098 and prints `-0.0G`, which looks like a fault in the display. A value that is not a number goes to the formatter as it is. Testing `!(size > 0)` catches both, because a comparison with a value that is not a number is false, and such a size becomes 0.0 in its starting unit. A zero reads as it does now. Showing a dash or leaving the item out would distinguish unknown from full, but it would be a new form of the line, and nothing here says that a negative value means unknown.

The conversion goes into one helper, with two short functions on top that fix the starting units, `file_text` for M and `free_text` for G. Free space is printed in three format calls, and a separate threshold in each would be easy to get wrong. The formats then take the finished text through `%s`, which the formatter already accepts for UTF-16 strings. The words, the order and the separators around the sizes do not change.

A test should pin both sides of the threshold: 9999.9 M stays in M, while a file of 10240000 KiB, exactly 10000 M, reads `9.8G`. It should also cover the step from G to T in the recording text and in both forms of the wait text, a free space of -1 giving `0.0G`, and an infinite one giving `9999.9P`. The existing comparisons for the widest texts should pass untouched, which confirms that the measured width stays the same.

@@ -3,7 +3,8 @@
  * batch recordings is getting on. The functions keep no state: numbers and translated words come
  * in, a string goes out. recording_status picks one clock form for both elapsed time and limit,
  * and widest_recording_status runs that same function on very large numbers, so a change of layout
- * reaches both.
+ * reaches both. Sizes move up a unit before their figure outgrows the one measured there, so a long
+ * recording or a large drive does not make the text wider.
  */
 #include "capture/capture_status.h"
 
@@ -31,6 +32,28 @@
     default: return kbase::format(u"%02u", t);
   }
 }
+
+// The highest figure a size shows; widest_recording_status measures with it.
+constexpr double kWidestSize = 9999.9;
+
+// A size with one decimal and the letter of its unit. `unit` points at the letter `size` is given
+// in, followed by those of the larger units, each 1024 times the one before. From 9999.95 on, %.1f
+// would round to five digits before the point, so the size moves up: 12288 M gives "12.0G". In the
+// last unit it stops at kWidestSize.
+std::u16string size_text(double size, const char16_t* unit) {
+  // Negative or not a number: shown as zero, where a free space of -1 would read "-0.0G".
+  if (!(size > 0)) size = 0;
+  while (size >= 9999.95 && unit[1]) {
+    size /= 1024;
+    ++unit;
+  }
+  size = std::min(size, kWidestSize);
+  return kbase::format(u"%.1f", size) + *unit;
+}
+
+// The recorded file starts in M, the free space in G.
+std::u16string file_text(double kib) { return size_text(kib / 1024, u"MGTP"); }
+std::u16string free_text(double mib) { return size_text(mib / 1024, u"GTP"); }
 }  // namespace
 
 std::u16string auto_capture_status(const StatusWords& w, unsigned taken, unsigned limit, unsigned lost) {
@@ -58,7 +81,7 @@
   // The one form without a blank after its semicolon: time limit in seconds, no frame limit.
   const bool tight = !s.batch && s.time_limit && !s.frame_limit && c == kSeconds;
   out += tight ? u";" : u"; ";
-  out += kbase::format(u"%s=%.1fM; %s=%.1fG", w.file, s.file_kib / 1024, w.free, s.free_mib / 1024);
+  out += kbase::format(u"%s=%s; %s=%s", w.file, file_text(s.file_kib), w.free, free_text(s.free_mib));
   return out;
 }
 
@@ -67,8 +90,9 @@
   // 359999 seconds, shown as 99:59:59. Setting both limits brings in the optional parts too.
   s.elapsed = s.time_limit = 99 * 3600 + 59 * 60 + 59;
   s.frames = s.frame_limit = 999999;
-  s.file_kib = 9999.9 * 1024;
-  s.free_mib = 9999.9 * 1024;
+  // The highest figures before a size moves up a unit: 9999.9M and 9999.9G.
+  s.file_kib = kWidestSize * 1024;
+  s.free_mib = kWidestSize * 1024;
   s.batch = batch;
   s.batch_position = s.batch_count = 9999;
   return recording_status(w, s);
@@ -78,11 +102,12 @@
                                  unsigned interval, double free_mib) {
   // A late tick cannot show more than the interval: 100 s of 90 reads "01:30/01:30".
   waited = std::min(waited, interval);
+  const std::u16string space = free_text(free_mib);
   if (interval < 60)
-    return kbase::format(u"%s: %u/%u; %s=%02u/%02u; %s=%.1fG", w.batch, done, count, w.time, waited, interval, w.free,
-                         free_mib / 1024);
-  return kbase::format(u"%s: %u/%u; %s=%02u:%02u/%02u:%02u; %s=%.1fG", w.batch, done, count, w.time, waited / 60,
-                       waited % 60, interval / 60, interval % 60, w.free, free_mib / 1024);
+    return kbase::format(u"%s: %u/%u; %s=%02u/%02u; %s=%s", w.batch, done, count, w.time, waited, interval, w.free,
+                         space);
+  return kbase::format(u"%s: %u/%u; %s=%02u:%02u/%02u:%02u; %s=%s", w.batch, done, count, w.time, waited / 60,
+                       waited % 60, interval / 60, interval % 60, w.free, space);
 }
 
 }  // namespace kcap
